The fault injection tests exercise only part of the file table. The sequence they fail call by call opens, writes, reads and truncates, so an injected failure of a flush, a time call, an existence check, a rename, a remove, a free-space query or a volume query is never tried. Please extend the tests so that every countable operation is failed once and recovers, reports the right status when a full disk is configured, and reaches the delay hook. Also cover the full set of operations on a fake volume with accounting on, and free-space and volume queries when fake volumes sit over the injector. Later subsystem tests rely on these doubles.

The injector tests lean on `smallOperation`, which ends in a truncate and, as the comment in the first test says, makes four counted calls: open, write, read and truncate. The delay hook test expects exactly those four bits in `seen`. The table has more entries than that. `kOpAll` covers thirteen bits, and flush, the two time calls, remove, rename, exists, disk free and volume id are not in that sequence.

This matters because each table entry is a separate plain function. The wrapper for rename can forget to ask whether it should fail, or can pass the wrong bit, without disturbing the wrapper for write. A test of some other subsystem that loops N over a save would then pass, although the failure it meant to inject never happened. The doubles have to be trusted before anything built on them can be.

I want one sequence that calls each countable operation exactly once, plus a list of the bits in call order. The helper is `everyOperation` and the list is `kEveryOperation`. With both, the position of a bit in the list is also the number of the call to fail, so a single loop covers the table and can name the operation in its trace.

The obvious alternative is to lengthen `smallOperation` itself. I decide against it, because the existing tests fix its four calls as numbers, and rewriting those expectations would blur checks that are already precise. A second alternative is a switch that makes one call for a given bit. That needs an open handle and an existing file prepared for each case, and it would not exercise counting across a realistic run, so a sequence is simpler.

The order inside the sequence follows portability. The calls that take a handle come first, inside a block, and the `Handle` closes the file at the end of that block. Exists, rename and remove follow, since the same tests are meant to run on Windows, where renaming or removing an open file can be refused. The free-space and volume queries get the parent directory, which certainly exists at that point.

Leftover files need some thought, because a run can stop anywhere. If the rename fails, the file under the first name stays, and the next run opens it with `kFileCreate`, which truncates it. If the remove fails, the file under the second name stays, and the next rename replaces it, as the table promises for an existing target. So a run after any injected failure starts cleanly without a cleanup step.

Take `failAt(10, FileStatus::IoError)` as an example. With `smallOperation`, the tenth call is the write of the third run, because each successful run makes four calls. With `everyOperation`, the tenth call is the rename of the first run, so that run returns `IoError` with `calls()` at 10 and `failures()` at 1. The second run succeeds and brings `calls()` to 23.

The loop should also notice when the list falls behind the table. I combine the bits of `kEveryOperation` and require the result to equal `kOpAll` before the loop starts. If somebody later widens `kOpAll` for a new operation, this assertion fails and points to the sequence that has to grow with it. The list and the sequence cannot drift apart quietly either, since the delay hook test compares the observed calls with the list.

The status rule deserves its own test. The header says that `DiskFull` is only given by open, write, truncate and flush, and that the others turn it into `IoError`. I count one operation at a time and fail its first call with `DiskFull`. For `kOpRename`, `smallOperation` would return `Ok` with `calls()` at 0, which proves nothing. `everyOperation` returns `IoError` with `calls()` at 1, and for `kOpFlush` it returns `DiskFull`.

The persistent test gets a case where the failing operation is the last of the sequence. `reset()` is needed again before arming it, because the successful `smallOperation` just above has counted four calls under the default mask. With only `kOpRemove` counted, two full runs both return `IoError`, while a `smallOperation` still succeeds because it removes nothing. Both counters then stand at 2.

For the delay hook, I clear `seen` after the existing check and run the long sequence. The vector must equal `kEveryOperation`, thirteen entries in order, which also confirms that the close inside the sequence does not reach the hook. Only reads are counted in that test, so `calls()` goes from 1 to 2.

Fake volumes have a similar gap, since their bookkeeping must survive a rename between the write and the remove. I give the volume 8 free bytes, exactly what one run writes. The write brings the free space to 0, the truncate to 4 bytes returns 4, and the remove of the renamed file returns the rest. Repeating the run three times on the same volume is a strong check, because any room that is kept would make the next write short. One more run outside the prefix must leave the 8 bytes alone.

The layering test currently fails only a write below the fake volumes and then asks for the free space of the fake directory. I extend it with a persistent failure of `kOpDiskFree` and `kOpVolumeId`. Queries for the enclosing directory fall through to the injector and return `IoError`, while the fake directory still answers with 100 bytes, and its volume query succeeds. I check only the status of that volume query, because the exact number behind it is not what this case is about. `failures()` must be 2, so the fake answers have not touched the injector.

I keep clear of two things that the header does not settle. One is whether the delay hook runs for a call that is about to fail, so the hook is only checked on successful runs. The other is whether a failed remove or rename leaves the filesystem exactly as it was, which probably holds but is not promised in words. Everything else I expect follows from the documented contract, so these cases should hold with the doubles as they are.

@@ -38,6 +38,42 @@
   char buf[8];
   if ((st = fileOps().read(h.f, 0, buf, 8, &done)) != FileStatus::Ok) return st;
   return fileOps().truncate(h.f, 4);
+}
+
+// Every operation a FaultInjector can count, in the order everyOperation() calls them.
+const std::vector<unsigned> kEveryOperation = {
+    kOpOpen,    kOpWrite,  kOpRead,   kOpSize,     kOpTruncate, kOpFlush,  kOpSetTime,
+    kOpGetTime, kOpExists, kOpRename, kOpDiskFree, kOpVolumeId, kOpRemove,
+};
+
+// One call of each countable operation. The file is closed before it is renamed and removed, which Windows
+// may refuse for an open file. What a failed run leaves behind does not hinder the next run.
+FileStatus everyOperation(const std::string& path) {
+  const std::string moved = path + ".moved", parent = parentDirectory(path);
+  FileStatus st;
+  {
+    Handle h;
+    if ((st = fileOpen(path, kFileRead | kFileWrite | kFileCreate, &h.f)) != FileStatus::Ok) return st;
+    uint32_t done = 0;
+    if ((st = fileOps().write(h.f, 0, "abcdefgh", 8, &done)) != FileStatus::Ok) return st;
+    char buf[8];
+    if ((st = fileOps().read(h.f, 0, buf, 8, &done)) != FileStatus::Ok) return st;
+    uint64_t size = 0;
+    if ((st = fileOps().size(h.f, &size)) != FileStatus::Ok) return st;
+    if ((st = fileOps().truncate(h.f, 4)) != FileStatus::Ok) return st;
+    if ((st = fileOps().flush(h.f)) != FileStatus::Ok) return st;
+    int64_t modified = 1000000000;
+    if ((st = fileOps().setTime(h.f, modified)) != FileStatus::Ok) return st;
+    if ((st = fileOps().getTime(h.f, &modified)) != FileStatus::Ok) return st;
+  }
+  bool isDirectory = false;
+  if ((st = fileOps().exists(path.c_str(), &isDirectory)) != FileStatus::Ok) return st;
+  if ((st = fileOps().rename(path.c_str(), moved.c_str())) != FileStatus::Ok) return st;
+  int64_t bytes = 0;
+  if ((st = fileOps().diskFree(parent.c_str(), &bytes)) != FileStatus::Ok) return st;
+  uint64_t id = 0;
+  if ((st = fileOps().volumeId(parent.c_str(), &id)) != FileStatus::Ok) return st;
+  return fileOps().remove(moved.c_str());
 }
 
 TEST(FaultInjector, FailsTheNthCallOnceThenRecovers) {
@@ -59,6 +95,25 @@
   EXPECT_EQ(&fileOps(), &realFileOps());
 }
 
+TEST(FaultInjector, EveryOperationCanBeTheOneThatFails) {
+  unsigned mask = 0;
+  for (unsigned op : kEveryOperation) mask |= op;
+  ASSERT_EQ(mask, unsigned(kOpAll));  // a new countable operation belongs in everyOperation() too
+  TestDir dir;
+  for (size_t i = 0; i < kEveryOperation.size(); ++i) {
+    SCOPED_TRACE(fileOpName(kEveryOperation[i]));
+    FaultInjector inj;
+    inj.failAt(i + 1, FileStatus::IoError);
+    ScopedFileOps use(inj.ops());
+    EXPECT_EQ(everyOperation(dir.file("every")), FileStatus::IoError);
+    EXPECT_EQ(inj.calls(), i + 1);  // the run stopped at this operation
+    EXPECT_EQ(inj.failures(), 1u);
+    EXPECT_EQ(everyOperation(dir.file("every")), FileStatus::Ok);
+    EXPECT_EQ(inj.calls(), i + 1 + kEveryOperation.size());
+    EXPECT_EQ(inj.failures(), 1u);
+  }
+}
+
 TEST(FaultInjector, PersistentFailureKeepsFailing) {
   TestDir dir;
   FaultInjector inj;
@@ -69,6 +124,15 @@
   EXPECT_EQ(inj.failures(), 2u);
   inj.reset();
   EXPECT_EQ(smallOperation(dir.file("p")), FileStatus::Ok);
+  // Persistent on the last operation only: a run that does not remove anything is untouched.
+  inj.reset();
+  inj.setCounted(kOpRemove);
+  inj.failAt(1, FileStatus::IoError, true);
+  EXPECT_EQ(everyOperation(dir.file("p")), FileStatus::IoError);
+  EXPECT_EQ(everyOperation(dir.file("p")), FileStatus::IoError);
+  EXPECT_EQ(smallOperation(dir.file("p")), FileStatus::Ok);
+  EXPECT_EQ(inj.calls(), 2u);
+  EXPECT_EQ(inj.failures(), 2u);
 }
 
 TEST(FaultInjector, DiskFullWriteIsShortAndLands) {
@@ -128,6 +192,24 @@
   }
 }
 
+TEST(FaultInjector, DiskFullOnlyFromOperationsThatNeedRoom) {
+  const unsigned needRoom = kOpOpen | kOpWrite | kOpTruncate | kOpFlush;
+  TestDir dir;
+  for (unsigned op : kEveryOperation) {
+    SCOPED_TRACE(fileOpName(op));
+    FaultInjector inj;
+    inj.setCounted(op);
+    inj.failAt(1, FileStatus::DiskFull);
+    ScopedFileOps use(inj.ops());
+    EXPECT_EQ(everyOperation(dir.file("s")), (op & needRoom) ? FileStatus::DiskFull : FileStatus::IoError);
+    EXPECT_EQ(inj.calls(), 1u);
+    EXPECT_EQ(inj.failures(), 1u);
+    EXPECT_EQ(everyOperation(dir.file("s")), FileStatus::Ok);
+    EXPECT_EQ(inj.calls(), 2u);
+    EXPECT_EQ(inj.failures(), 1u);
+  }
+}
+
 TEST(FaultInjector, DelayHookSeesEveryForwardedCall) {
   TestDir dir;
   FaultInjector inj;
@@ -138,6 +220,10 @@
   EXPECT_EQ(smallOperation(dir.file("d")), FileStatus::Ok);
   EXPECT_EQ(seen, (std::vector<unsigned>{kOpOpen, kOpWrite, kOpRead, kOpTruncate}));
   EXPECT_EQ(inj.calls(), 1u);  // only the read counted
+  seen.clear();
+  EXPECT_EQ(everyOperation(dir.file("d")), FileStatus::Ok);
+  EXPECT_EQ(seen, kEveryOperation);  // the close in between is not among them
+  EXPECT_EQ(inj.calls(), 2u);
 }
 
 TEST(FaultInjector, WrapsTheRealTableSoCountersStillCount) {
@@ -209,6 +295,24 @@
   EXPECT_EQ(vols.freeBytes(7), 10);
 }
 
+TEST(FakeVolumes, EveryOperationLeavesTheRoomAsItWas) {
+  TestDir dir;
+  const std::string a = dir.file("a");
+  std::filesystem::create_directories(a);
+  FakeVolumes vols;
+  vols.addVolume(a, 9, 8);  // just the eight bytes that one run writes
+  vols.setAccounting(true);
+  ScopedFileOps use(vols.ops());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Room kept by one run would make the write of the next one short.
+    EXPECT_EQ(everyOperation(joinPath(a, "f")), FileStatus::Ok);
+    EXPECT_EQ(vols.freeBytes(9), 8);
+  }
+  EXPECT_EQ(everyOperation(dir.file("f")), FileStatus::Ok);  // not on the fake volume
+  EXPECT_EQ(vols.freeBytes(9), 8);
+}
+
 TEST(ScopedFileOps, NestedScopesPutBackTheOuterTable) {
   FakeVolumes vols;
   ScopedFileOps outer(vols.ops());
@@ -235,6 +339,18 @@
   EXPECT_EQ(fileOps().write(h.f, 0, "abc", 3, &done), FileStatus::IoError);
   EXPECT_EQ(fileOps().write(h.f, 0, "abc", 3, &done), FileStatus::Ok);
   EXPECT_EQ(diskFree(dir.file("v")), 100);
+  // The fake volume answers for its own paths; queries about other paths reach the injector.
+  inj.reset();
+  inj.setCounted(kOpDiskFree | kOpVolumeId);
+  inj.failAt(1, FileStatus::IoError, true);
+  int64_t bytes = 0;
+  uint64_t id = 0;
+  EXPECT_EQ(fileOps().diskFree(dir.path().c_str(), &bytes), FileStatus::IoError);
+  EXPECT_EQ(fileOps().volumeId(dir.path().c_str(), &id), FileStatus::IoError);
+  EXPECT_EQ(fileOps().diskFree(dir.file("v").c_str(), &bytes), FileStatus::Ok);
+  EXPECT_EQ(bytes, 100);
+  EXPECT_EQ(fileOps().volumeId(dir.file("v").c_str(), &id), FileStatus::Ok);
+  EXPECT_EQ(inj.failures(), 2u);
 }
 
 }  // namespace
